Three locked entries, the archive extension, the archive key string and the millisecond count, reach their operation through an extra pass-through function, unlike their neighbours. Have them lock the operation directly, so readers have less to trace. Results, signatures and locking must stay the same.

Most entries here have one shape: the Locked helper receives the operation and its arguments. Three pass that helper a wrapper instead of the operation itself. SetArchiveExtensionLocked passes SetArchiveExtensionEntry, and SetArchiveKeyStringLocked passes SetArchiveKeyStringEntry, although both of those only call the operation with the same text. GetMillisecondCountLocked passes ReadMillisecondClock, a private function whose whole job is to cast plat::MillisecondClock() to int. The comment above the archive group says the forwarders exist to give Locked a plain function to call, but SetArchiveExtension and SetArchiveKeyString are plain functions already, just like SetArchiveUseFlag, which is passed directly.

The two archive Entry functions have to stay, because engine/engine.h declares them as public entries that take no lock. What goes away is only the Locked versions' dependence on them. Their comment needs a new explanation: an Entry function runs the operation without the lock, and the Locked one runs it under the lock. ReadMillisecondClock has no such public role, so it can go once the clock entry passes plat::MillisecondClock itself. A lambda containing the cast would also work, but it would keep the same wrapper in another form. Casting the value that Locked returns is shorter.

That moves the conversion to int from inside the locked call to after it. This is safe because the clock value is already a copy by then, so no shared state is read outside the lock. The signed result matters to WaitMillisecondsPumping, so the remark about it moves to the public entry. With the clock at 5000, the entry returns 5000 before and after. With the clock at 0x80000000, both forms convert the same uint32_t to int and give -2147483648. Likewise, SetArchiveExtensionLocked("dat") ends in SetArchiveExtension("dat") either way, with one call fewer in between.

No caller should notice any of this, since names, parameters and return types do not change. A useful test would set the virtual clock past 0x7FFFFFFF milliseconds and check that GetMillisecondCountLocked(0) is negative and equal to the cast clock value. For the archive setters, it is enough to check that the Locked and Entry versions return the same result for the same text.

@@ -23,10 +23,6 @@
   return result;
 }
 
-// Reduced to int; WaitMillisecondsPumping reads it through GetMillisecondCountLocked and compares
-// it as signed.
-int ReadMillisecondClock() { return static_cast<int>(plat::MillisecondClock()); }
-
 }  // namespace
 
 // Initialisation runs wholly between LibraryLock and LibraryUnlock.
@@ -55,13 +51,13 @@
 
 int SetLogFileOutputFlagLocked(int flag) { return Locked(SetLogFileOutputFlag, flag); }
 
-// The Entry forwarders below hand Locked a plain function to call; the result is passed back
-// unchanged.
+// The two Entry functions below run their operation without the lock; the Locked entry of the same
+// name runs that operation under it.
 int SetArchiveUseFlagLocked(int flag) { return Locked(SetArchiveUseFlag, flag); }
 int SetArchiveExtensionEntry(const char* text) { return SetArchiveExtension(text); }
-int SetArchiveExtensionLocked(const char* text) { return Locked(SetArchiveExtensionEntry, text); }
+int SetArchiveExtensionLocked(const char* text) { return Locked(SetArchiveExtension, text); }
 int SetArchiveKeyStringEntry(const char* text) { return SetArchiveKeyString(text); }
-int SetArchiveKeyStringLocked(const char* text) { return Locked(SetArchiveKeyStringEntry, text); }
+int SetArchiveKeyStringLocked(const char* text) { return Locked(SetArchiveKeyString, text); }
 
 int SetMouseCursorVisibleFlagLocked(int flag) { return Locked(SetMouseCursorVisibleFlag, flag); }
 int GetMousePositionLocked(int* x, int* y) { return Locked(GetMousePosition, x, y); }
@@ -69,8 +65,9 @@
 // Not locked as a whole: the wait locks separately for each clock read and each pump, leaving the
 // lock free in between.
 int WaitMillisecondsPumpingEntry(int milliseconds) { return WaitMillisecondsPumping(milliseconds); }
-// The argument is ignored; every call reads the same clock.
-int GetMillisecondCountLocked(int /*unused*/) { return Locked(ReadMillisecondClock); }
+// The argument is ignored; every call reads the same clock. The count is reduced to int after the
+// locked read; WaitMillisecondsPumping reads it through this entry and compares it as signed.
+int GetMillisecondCountLocked(int /*unused*/) { return static_cast<int>(Locked(plat::MillisecondClock)); }
 int GetLocalDateTimeLocked(LocalDateTime* out) { return Locked(GetLocalDateTime, out); }
 
 // Random numbers are locked like every other entry, so one call's use of the seed state does not
